When the user holds the threshold knob in the LV2 UI and the host's automation changes the threshold port, the knob moves away under the mouse and the user's value is lost. While the knob is held, the user's value should stay on the knob and be written back to the port if the host changes it.

The host should also be able to tell when the user is in control. Closing the UI with the knob held should still deliver the last value and the release, and on/off changes made in the editor should be announced through the touch feature, as knob drags are.

The conflict starts in `portEvent`. For the threshold port it stores the incoming value in `portThreshold`, passes it to `controls.writeThreshold`, and then sends `stateRestored` synchronously so that the editor shows it. None of this asks whether the user is holding the knob. A host that plays automation during a drag therefore overwrites the value the user has just set, and the knob probably jumps back and forth as mouse moves and port events alternate.

The loss is silent because `sendChangesToHost` compares `controls.readThreshold()` with `portThreshold`, and `portEvent` has just made the two equal. Suppose the user holds the knob at -20 dB and the host sends -30. Today `portThreshold` and the control state both become -30, the editor is refreshed, and the next call to `sendChangesToHost` finds no difference and writes nothing. The user's -20 is gone although the mouse button is still down.

The two values already have separate meanings, and I can use that. `portThreshold` is what the port holds as far as the UI knows, and the control state is what the editor shows. While the knob is held, `portEvent` should update only the first and return before it touches the second. In the same example `portThreshold` becomes -30 and the control state stays at -20. The next `sendChangesToHost` then sees the difference and writes -20 to the port. No extra storage for a deferred value is needed, and the existing comparison does the rest.

To know whether the knob is held, I ask the slider itself. `juce::Slider::getThumbBeingDragged` returns -1 when no thumb is being dragged, so a value of zero or more means a mouse drag is in progress. A flag set in `sliderDragStarted` and cleared in `sliderDragEnded` would also work, but it would need a new class member and would duplicate state that JUCE already keeps. Keyboard steps and wheel moves should run as complete gestures inside one event, so there is hardly any time in which a port event could interrupt them.

Dropping port events entirely during a drag would be simpler, but it would be wrong. `portThreshold` would keep the old value, `sendChangesToHost` would see no difference, and the port would stay at the host's -30 while the knob shows -20. Recording the port value is what lets the UI notice the conflict and correct it. One consequence is that a user who holds the knob without turning it also writes its value back when automation changes the port. That matches the meaning of a grab, since the user is in control until the release.

Hosts that echo the UI's writes also need checking. If a late echo of an earlier value arrives during a drag, the UI writes the current value once more, and the echo of that value compares equal, so the exchange settles. A host that rounds the value would get repeated writes while the knob is held. These stop after the release, because the next echo is then accepted and moves the knob to the rounded value.

The end of the drag needs attention when the host closes the UI. The destructor removes this object as a listener, so if the mouse button is still down at that moment, `sliderDragEnded` is not called afterwards. The host has been told that the threshold port is grabbed and never hears of the release, which could leave its automation suspended for that port. If the knob is held, the destructor should first call `sendChangesToHost` and then `touch (false)`, while the editor and the listeners are still in place. When the knob is not held, the destructor calls neither.

The switch has a related gap. `touch` reports `edition.thresholdPort` and no other port, so an on/off change reaches the host as a plain write. A host that relies on the touch feature cannot tell that the user made it, and automation may undo it at once. Turning the gate off currently produces a single write of 0.0 to `edition.onPort`. It should produce a grab of that port, the write of 0.0, and a release.

I put that announcement around the write in `sendChangesToHost` and not in `buttonClicked`. The comment above the listener callbacks allows for the new value being stored only after they run, in which case the next idle call sends it. A grab and release in `buttonClicked` could then enclose no write at all, and the real write would follow unannounced. Next to the write, the order is right whichever path leads there. Values that come from the host do not trigger it, because `portEvent` sets `portOn` and the control state together.

The null checks for the optional touch feature are now needed for two ports, so they belong in one small helper that takes the port, and the member `touch` keeps its signature and calls it. A second helper writes a port from its own copy of the value. Today the host receives a pointer to `portThreshold` or `portOn`, and a host that calls `portEvent` from inside its write function would change the data behind that pointer during the call. With the write-back in place such a nested call matters more, so the copy is worth having.

A test with a recording host should press the knob, send a different threshold through `portEvent`, and check that the control value is unchanged and that `idle` writes it back. It should also check that the same event moves the knob once it is released. Two further cases should pin down that destroying the UI during a drag ends with a release of the threshold port, and that a click on the switch gives grab, write and release on `edition.onPort`. A host without the touch feature should still receive the plain writes.

@@ -7,6 +7,27 @@
 // JUCE's Linux message loop, one step at a time (juce_events).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
+
+namespace
+{
+// True while the user drags the knob with the mouse, from the press to the release: in
+// that time the user, not the host, says where the knob is.
+bool isHeld (const juce::Slider& knob) { return knob.getThumbBeingDragged() >= 0; }
+
+// Tells a host with the touch feature that the user grabs a port's control or lets it go.
+void sendTouch (const Lv2GateUi::Host& host, std::uint32_t port, bool grabbed)
+{
+    if (host.touch != nullptr && host.touch->touch != nullptr)
+        host.touch->touch (host.touch->handle, port, grabbed);
+}
+
+// Writes a control port. The host reads a copy of the value, which stays as it is even if
+// the host calls portEvent before its write function returns.
+void writePort (const Lv2GateUi::Host& host, std::uint32_t port, float value)
+{
+    host.write (host.controller, port, sizeof (float), 0, &value);
+}
+} // namespace
 
 Lv2GateUi::RunsOnThisThread::RunsOnThisThread() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
 
@@ -23,6 +44,14 @@
 
 Lv2GateUi::~Lv2GateUi()
 {
+    // The host may close the UI while the knob is held. The drag's end would no longer
+    // reach this class, so the host gets the last value and the release now.
+    if (isHeld (editor.appGUI.thresholdKnob))
+    {
+        sendChangesToHost();
+        touch (false);
+    }
+
     editor.appGUI.onOffButton.removeListener (this);
     editor.appGUI.thresholdKnob.removeListener (this);
 }
@@ -39,6 +68,12 @@
     if (port == edition.thresholdPort)
     {
         portThreshold = value;
+
+        // A held knob keeps the user's value. It now differs from the port's, so the next
+        // sendChangesToHost (on idle, a turn or the release) writes it back to the port.
+        if (isHeld (editor.appGUI.thresholdKnob))
+            return;
+
         controls.writeThreshold (value);
     }
     else if (port == edition.onPort)
@@ -63,29 +98,32 @@
     return 0;
 }
 
-// What the user set in the editor since the ports last said otherwise goes to the host.
+// What the user set in the editor since the ports last said otherwise goes to the host,
+// and so does a held knob's value when the host has changed the port in the meantime.
 void Lv2GateUi::sendChangesToHost()
 {
     const auto threshold = controls.readThreshold();
     if (! lv2editions::sameValue (threshold, portThreshold))
     {
         portThreshold = threshold;
-        host.write (host.controller, edition.thresholdPort, sizeof (float), 0, &portThreshold);
+        writePort (host, edition.thresholdPort, threshold);
     }
 
     const auto on = controls.readOnOff() ? 1.0f : 0.0f;
     if (on != portOn)
     {
         portOn = on;
-        host.write (host.controller, edition.onPort, sizeof (float), 0, &portOn);
+
+        // The switch changes in one step, so its whole gesture is sent around the write.
+        // Doing it here covers a change that only the next idle call finds.
+        sendTouch (host, edition.onPort, true);
+        writePort (host, edition.onPort, on);
+        sendTouch (host, edition.onPort, false);
     }
 }
 
-void Lv2GateUi::touch (bool grabbed)
-{
-    if (host.touch != nullptr && host.touch->touch != nullptr)
-        host.touch->touch (host.touch->handle, edition.thresholdPort, grabbed);
-}
+// The knob's gesture: grabbed when a drag starts, let go when it ends or the UI closes.
+void Lv2GateUi::touch (bool grabbed) { sendTouch (host, edition.thresholdPort, grabbed); }
 
 // The editor's own listeners have stored the new value by the time these run, or the
 // next idle call sends it.
